The file-size-limit test always starts from a folder that already holds a photo, and it tries just two limits: none, and 16 KB, which is too small for the new picture. A card's first photo is therefore untested here: if a refused write left a truncated picture where there was none before, this suite would pass. So would a program that refuses to save whenever a limit is set, however generous. Please cover a first photo both with no limit and with the 16 KB limit, where no file may remain, and an earlier photo replaced under a limit the new one fits in.

The present test writes a red 40 by 30 picture to `Rifiuti_1.jpg` unconditionally, keeps its bytes in `primaByte`, and then starts the child process with the path and the limit. The data has two rows. With "0" the result is "scritta" and a size of 600 by 400; with "16384" it is "rifiutata", the size stays 40 by 30 and the earlier photo is intact. Both rows therefore describe a replacement, and the final comparison demands exactly one file named `Rifiuti_1.jpg` in the folder.

That leaves two questions open. The first is what a refused write leaves behind when nothing was there before. With an earlier photo, a stray partial file would have to carry another name or overwrite the old bytes, and the test catches both. Without one, a truncated file under the final name is the natural way to go wrong, and no row reaches that state. The second is whether the limit itself causes the refusal or its size does: the only non-zero limit is one the picture exceeds, so refusing under any limit would satisfy both rows.

I add a boolean column, `precedente`, that says whether the earlier photo exists, and make its creation conditional. A separate test function would repeat the process start and the handling of its result for the sake of one different precondition, whereas the existing function is already data driven. The column goes after `intatta`, so the two existing rows keep their values and only gain a final true. `intatta` cannot play this role: it is false in the unlimited row even though an earlier photo exists there, because that photo is meant to be replaced.

The three new rows are a 1 MB limit over an earlier photo, no limit with no earlier photo, and the 16 KB limit with no earlier photo. For 1 MB I pass "1048576". A 600 by 400 picture has 240000 pixels, which is 960000 bytes even uncompressed at four bytes per pixel, and its JPEG should be well below that, so the limit does not depend on the codec's exact output. I avoid a limit close to the real file size, since it would tie the test to one encoder version.

For the refused first photo the expected size is `QSize()`, the invalid size that `QImageReader` reports for a missing file. The final comparison has to follow suit: today "16384" on an empty folder would fail there even with a correct program, because `Rifiuti_1.jpg` is required in every case. I derive the expected list from `dopo`: a valid size means the one photo, an invalid size means an empty list. So "16384" with an earlier photo still expects 40 by 30 and one file, while "16384" without one expects no file at all. The listing keeps `QDir::Hidden`, so a hidden temporary file left behind still fails the test.

Some details follow from the conditional setup. `primaByte` can no longer be const and is declared before the condition, and `f` moves up with it because the later check of the bytes uses both. In the rows without an earlier photo `intatta` is false, so an empty `primaByte` is never compared with anything. The setup's own `QVERIFY` on the write stays, so a broken precondition is still reported where an earlier photo is wanted.

What the program promises supports these expectations: `PhotoFiles::write` replaces the old file only once the new one is completely written, so an incomplete one should never appear under the final name. The child process probably does not care whether the target exists, since it receives just the path and the limit, but that has to be confirmed by running the new rows. The comment above the class speaks only of the earlier photo staying whole, so I extend it to the missing one and to the limit the photo fits in.

@@ -8,9 +8,10 @@
 
 // A process whose file-size limit (ulimit -f) is lower than the photo it
 // writes: the write must fail like any other, reported, with the earlier
-// photo whole, and the process must go on rather than die of SIGXFSZ. The
-// write happens in a child process, which starts with the signal's default
-// action as the program does.
+// photo whole, or no file at all where there was none, and the process must
+// go on rather than die of SIGXFSZ. A limit the photo fits in changes
+// nothing. The write happens in a child process, which starts with the
+// signal's default action as the program does.
 class TestFileSizeLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,23 +21,34 @@
         QTest::addColumn<QString>("esito");
         QTest::addColumn<QSize>("dopo");
         QTest::addColumn<bool>("intatta");
+        QTest::addColumn<bool>("precedente");
         QTest::newRow("no limit: the photo is written") << "0"
-                                                        << "scritta" << QSize(600, 400) << false;
+                                                        << "scritta" << QSize(600, 400) << false << true;
         QTest::newRow("16 KB limit: refused, the earlier photo kept") << "16384"
-                                                                      << "rifiutata" << QSize(40, 30) << true;
+                                                                      << "rifiutata" << QSize(40, 30) << true << true;
+        QTest::newRow("1 MB limit: the photo fits and is written") << "1048576"
+                                                                   << "scritta" << QSize(600, 400) << false << true;
+        QTest::newRow("no limit, first photo: written") << "0"
+                                                        << "scritta" << QSize(600, 400) << false << false;
+        QTest::newRow("16 KB limit, first photo: refused, no file left") << "16384"
+                                                                         << "rifiutata" << QSize() << false << false;
     }
     void photoPastTheLimit()
     {
         QFETCH(QString, limite);
         TempProgramFolder cartella;
         const QString foto = cartella.file(QStringLiteral("Rifiuti_1.jpg"));
-        QImage prima(40, 30, QImage::Format_RGB32);
-        prima.fill(Qt::red);
-        QVERIFY(PhotoFiles::write(prima, foto));
         QFile f(foto);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray primaByte = f.readAll();
-        f.close();
+        QByteArray primaByte;
+        QFETCH(bool, precedente);
+        if (precedente) {
+            QImage prima(40, 30, QImage::Format_RGB32);
+            prima.fill(Qt::red);
+            QVERIFY(PhotoFiles::write(prima, foto));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            primaByte = f.readAll();
+            f.close();
+        }
 
         QProcess p;
         p.start(QStringLiteral(FSIZE_WORKER), {foto, limite});
@@ -53,8 +65,10 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), primaByte);
         }
-        QCOMPARE(
-            QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Rifiuti_1.jpg")});
+        // No valid size expected: no photo, and no partial file either.
+        QFETCH(QSize, dopo);
+        const QStringList attesi = dopo.isValid() ? QStringList {QStringLiteral("Rifiuti_1.jpg")} : QStringList();
+        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), attesi);
     }
 };
 
